PbtShownResults::Texts builds every label text of a P-B-T result in a single body. The rules for stress axes, deviations, quality figures and the regime are interleaved there. The decimal counts are bare literals repeated from statement to statement, and the rule that a cleared tab shows "0" for Shmin sits in the middle of the number formatting. Changing the look of one group of labels means reading the whole function and finding each literal. Please restructure it so that each of these groups has its own formatting and the fixed decimals are stated once. All texts must stay exactly as they are today.

Texts turns the numbers of a result into the strings that the tab shows. At present it does this in one pass: a function reference and a lambda at the top, then the count, the Sigma axes together with their cone angles, three deviations, R, the seven quality entries, the regime with its fallback, and finally the SHmax spread and the words. None of these steps is hard alone, but they share one scope, so a reader who wants to know how one label is made has to sort it out from the others.

The clearest symptom is the decimals. The literal 1 is passed for DevMean, DevSD, DevMax and SHmaxSD, and the literal 2 is passed for Share, CLw, DTw, Plen and Slen. That is nine literals for two decisions. If someone wants the quality figures with three decimals, they have to change five arguments on two lines, and a missed one compiles without complaint. The axis formatting also contains a 2, which is a different thing: it is an argument of StringFormatDecimalFromSng for the plunge, so a search for the number does not help either.

The second symptom is the regime. The branch that sets t.Shmin to "0" applies when no regime is present and Cleared is set. It is a rule about the state of the tab and not about number formatting, yet it is an else-branch in the middle of a long function. I want that rule in a small function whose comment says what it does, including that a present regime wins.

I therefore move the formatting of the axes, the quality figures and the regime into local functions in an anonymous namespace, together with the helper for optional numbers. Texts itself then only says which member goes to which text. The types they need, ShownAxis, PbtShownQuality and PbtShownRegime, already exist as values, so each function can take exactly its own group and nothing else. That also makes it plain that these functions depend on no tab and no engine.

Private members of PbtShownResults would be another way, but they would have to be declared in the class, and these helpers are of no interest to anyone who holds a result. Keeping more lambdas inside Texts would name the pieces but leave the body as long as it is. Free functions with internal linkage give the separation without changing any declaration.

For the decimals I introduce two constants, ShownDegreeDecimals with the value 1 and ShownFractionDecimals with the value 2. The cone angles do not get one, because their count of decimals comes from ConeDecimals in the result itself. Turning that into a constant would change what is shown whenever a result carries another value, so that call keeps passing the member.

The optional-number helper keeps the rule of the present lambda: no value gives an empty string, and a value goes through mOrvaneMain::RoundedToLocaleString with the given decimals. Take DevSD unset and DevMean holding 0. Today DevSD gives "" while DevMean gives the rounded text of zero, probably "0.0" with the decimal sign of the locale. With ShownNumberText the same two inputs take the same two paths, so a missing statistic still differs from one that is zero.

For the axes, the function takes the whole array of three and returns three strings. I pass the array instead of one axis so that one cOrvaneFunctions object still serves all three, as it does now. An axis with plunge 5 and azimuth 45 is formatted with the same arguments, 2, 0 and 3, 0, joined by "/", which should give "05/045" before and after. An axis that is not set leaves its string empty, because the result array starts with empty strings just as the Sigma member of a new PbtShownTexts does.

The quality function needs some care about types. Share is a double while CLw, DTw, Plen and Slen are floats, and today all of them go straight into the same rounding function. My small lambda takes a double, so a float is widened without loss and Share is not narrowed on the way in. Taking a float instead would be wrong, since Share could then round differently in a borderline case. The order of the seven entries stays Share, CLw, DTw, QRw, Plen, Slen, QRt, and the comment now spells it out, because the positions are what ties the entries to their labels.

The regime function receives the texts by reference, the optional regime and the cleared flag. I let it write into the texts instead of returning something, because it fills four members and a return type just for those four would be one more structure to read. With Cleared true and no regime, Shmin becomes "0", and Regime, SHmax and RPrime stay empty, as today. With Cleared true and a regime whose Shmin has no azimuth, the regime branch runs and Shmin is whatever RegimeAzimuthText gives for none, which is an empty text and not "0". With neither, all four stay empty.

R keeps its own line in Texts. It goes through SingleToLocaleString and not through the rounding function, so folding it into the optional-number helper would change its digits. The count n is also left alone, since it is an integer and a plain std::to_string is already as short as it can be.

Some smaller things follow. The helpers name std::array, std::optional and std::string directly, so I include those headers here instead of relying on what other headers bring in. The opening comment describes Texts, so it should mention the local functions. I also give the texts and the display members their own section headings, because formatting a result and passing a value to the display are separate jobs.

For callers nothing changes. As far as I know the program, the results line, the reports and the solution records take their strings from Texts, so a changed digit or a lost empty string would spread beyond the labels. That is why I treat identical output as the main constraint and resist tidying any format on the way, even where two labels look as if they might share one.

A test that pins this down would fill a PbtShownResults by hand and compare the strings. The useful cases are an empty result, which gives only empty texts; a cleared one without a regime, which differs from it only in Shmin; a cleared one with a regime; one axis set out of three; an unset deviation beside a zero one; and distinct values for all seven quality entries, so that a swapped position shows. A result with ConeDecimals set to 2 should still give the cone angles two decimals while the deviations keep one.

@@ -2,14 +2,18 @@
  * Connects the P-B-T engine to its worksheet and turns its results into the texts the tab shows.
  * TransferForm hands over the pictures, the display and the link that other members use. Options
  * stores the method settings and weighs the held data again at once. Texts formats the numbers of
- * a result without touching the tab. The small display members pass values on and do nothing on
- * the tab while no display is set.
+ * a result without touching the tab; the axes, the quality figures and the regime each have a
+ * local function that makes their texts. The small display members pass values on and do nothing
+ * on the tab while no display is set.
  */
 #include "engines/cProcessingPBTInterface.h"
 
 #include "engines/mEngineCommon.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engines/cProcessingSheetLink.h"
 #include "geometry/cOrvaneFunctions.h"
@@ -18,6 +22,60 @@
 #include "platform/forms/Control.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/TextBox.h"
+
+namespace {
+
+// Decimals of the deviations and of the SHmax spread, which are degrees.
+constexpr int ShownDegreeDecimals = 1;
+// Decimals of the quality figures, which run from 0 to 1.
+constexpr int ShownFractionDecimals = 2;
+
+// A value that is not present gives an empty text, so a missing statistic differs from one that
+// is 0.
+std::string ShownNumberText(const std::optional<float>& v, int decimals)
+{
+    return v ? mOrvaneMain::RoundedToLocaleString(*v, decimals) : std::string();
+}
+
+// The stress axes as "PP/AAA"; an axis that is not shown gives an empty text.
+std::array<std::string, 3> ShownSigmaTexts(const std::array<std::optional<ShownAxis>, 3>& axes)
+{
+    cOrvaneFunctions fn;
+    std::array<std::string, 3> texts;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (const auto& a = axes[k])
+            texts[k] = fn.StringFormatDecimalFromSng(a->Plunge, 2, 0) + "/" +
+                       fn.StringFormatDecimalFromSng(a->Azimuth, 3, 0);
+    }
+    return texts;
+}
+
+// The quality texts in the order of their labels: n/nt, CLw, DTw, QRw, Plen, Slen, QRt.
+std::array<std::string, 7> ShownQualityTexts(const PbtShownQuality& q)
+{
+    const auto fraction = [](double v) {
+        return mOrvaneMain::RoundedToLocaleString(v, ShownFractionDecimals);
+    };
+    return {fraction(q.Share), fraction(q.CLw), fraction(q.DTw), q.QRw,
+            fraction(q.Plen), fraction(q.Slen), q.QRt};
+}
+
+// The regime code, its horizontal stresses and R'. After a clearing without a regime only the
+// Shmin text becomes "0", while the other regime texts stay empty. A regime that is present takes
+// precedence over the clearing.
+void SetShownRegimeTexts(PbtShownTexts& t, const std::optional<PbtShownRegime>& regime, bool cleared)
+{
+    if (regime) {
+        t.Regime = regime->Code;
+        t.SHmax = RegimeAzimuthText(regime->SHmax);
+        t.Shmin = RegimeAzimuthText(regime->Shmin);
+        t.RPrime = regime->RPrime.Text();
+    } else if (cleared) {
+        t.Shmin = "0";
+    }
+}
+
+}  // namespace
 
 cProcessingPBTInterface::cProcessingPBTInterface()
     : oStereonet(std::make_unique<cStereonet>()), oStereonetSH(std::make_unique<cStereonet>()),
@@ -67,46 +125,26 @@
     return mSurfaces.Pictures[static_cast<std::size_t>(index)];
 }
 
+// --- Texts of the results ------------------------------------------------------------------------
+
 PbtShownTexts PbtShownResults::Texts() const
 {
-    constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
-    // A value that is not present gives an empty text, so a missing statistic differs from one
-    // that is 0.
-    const auto shown = [](const std::optional<float>& v, int decimals) {
-        return v ? Shown(*v, decimals) : std::string();
-    };
-    cOrvaneFunctions fn;
     PbtShownTexts t;
     if (n) t.n = std::to_string(*n);
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (const auto& a = Sigma[k])
-            t.Sigma[k] = fn.StringFormatDecimalFromSng(a->Plunge, 2, 0) + "/" +
-                         fn.StringFormatDecimalFromSng(a->Azimuth, 3, 0);
-        t.AxisSD[k] = shown(AxisCone[k], ConeDecimals);
-    }
-    t.DevMean = shown(DevMean, 1);
-    t.DevSD = shown(DevSD, 1);
-    t.DevMax = shown(DevMax, 1);
+    t.Sigma = ShownSigmaTexts(Sigma);
+    for (std::size_t k = 0; k < 3; ++k) t.AxisSD[k] = ShownNumberText(AxisCone[k], ConeDecimals);
+    t.DevMean = ShownNumberText(DevMean, ShownDegreeDecimals);
+    t.DevSD = ShownNumberText(DevSD, ShownDegreeDecimals);
+    t.DevMax = ShownNumberText(DevMax, ShownDegreeDecimals);
     if (R) t.R = mOrvaneMain::SingleToLocaleString(*R);
-    if (Quality) {
-        const PbtShownQuality& q = *Quality;
-        t.Quality = {Shown(q.Share, 2), Shown(q.CLw, 2), Shown(q.DTw, 2), q.QRw,
-                     Shown(q.Plen, 2), Shown(q.Slen, 2), q.QRt};
-    }
-    if (Regime) {
-        t.Regime = Regime->Code;
-        t.SHmax = RegimeAzimuthText(Regime->SHmax);
-        t.Shmin = RegimeAzimuthText(Regime->Shmin);
-        t.RPrime = Regime->RPrime.Text();
-    } else if (Cleared) {
-        // After a clearing without a regime only this text becomes "0", while the other regime
-        // texts stay empty. A regime that is present takes precedence over Cleared.
-        t.Shmin = "0";
-    }
-    t.SHmaxSD = shown(SHmaxSD, 1);
+    if (Quality) t.Quality = ShownQualityTexts(*Quality);
+    SetShownRegimeTexts(t, Regime, Cleared);
+    t.SHmaxSD = ShownNumberText(SHmaxSD, ShownDegreeDecimals);
     t.RegimeWords = RegimeWords;
     return t;
 }
+
+// --- Display -------------------------------------------------------------------------------------
 
 void cProcessingPBTInterface::ShowStatisticsReport(const std::string& text)
 {
